The malformed-file test has a case called "file cut inside the patterns", but the cut falls inside the step sequence, so no pattern byte survives and a half-read pattern is never tried. Make that case end partway through the pattern data, keep today's cut under an honest name, and also cover a file that ends partway through its sample, since truncated files must load and play safely.

The case named "file cut inside the patterns" shortens the file with `b.resize(120)`. A Future Composer header of this kind takes 100 bytes, and the step sequence follows it in records of 13 bytes. The file that these cases damage has two steps, so the sequence occupies bytes 100 to 125. A length of 120 therefore keeps the first step and 7 bytes of the second, and the file ends before any pattern data. The loader is asked for a pattern section that is missing altogether, which is a different situation from the one the name promises.

The cause is a fixed number that does not follow the layout of the file. It would be right for a song with a single step, where the sequence ends at byte 113 and 120 is 7 bytes into what comes next. I could replace 120 with a larger number, but that would go wrong again as soon as the song gains another step. The header already stores where the patterns and the samples begin, and the test support code names those fields `fcPatternOffsetAt` and `fcSampleOffsetAt`. Reading the offset from the built file and cutting a given distance behind it keeps the case true to its name.

I put this into two small helpers. `getBe32` reads a big-endian header field, and `cutInside` adds the number of bytes to keep and resizes the file. Since `resize` can also lengthen a vector, a wrong offset could silently produce a file padded with zeros instead of a shorter one. `cutInside` therefore asserts that the new end lies before the old one, and a case that no longer cuts anything fails visibly.

With the patterns directly after the sequence, which is probably how the test file is laid out, their offset is 126. The present case keeps 120 bytes and no pattern byte. The new case keeps 126 + 32 = 158 bytes, which is 16 of the 32 two-byte rows of the pattern. The cut at 120 is still a useful input, because the sequence then ends with an incomplete step, so I keep it as "file cut inside the second step". For samples I keep 8 bytes behind the sample offset, half of the 16-byte sample in the minimal song. That file declares a sample of ordinary length and simply ends too early, without any false value in its header.

All three cases expect `loadSong` to return 1, as the present one does. The two new files should be no harder for the loader than a header that points wholly past the end of the file, but the results still have to be confirmed by running the test. I do not pin how many bytes of the shortened sample reach the mixer, because whether the loader trims or zero-fills it has to be checked first. Nothing outside the test has to change.

@@ -13,6 +13,20 @@
 using namespace pelmit::test;
 
 namespace {
+
+// A big-endian header field, as putBe32 writes it.
+uint32_t getBe32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// Ends the file `kept` bytes into the section whose offset the header holds at
+// `offsetAt`. Fails the test when that would not make the file shorter.
+void cutInside(std::vector<uint8_t>& bytes, size_t offsetAt, size_t kept) {
+    const size_t end = getBe32(bytes, offsetAt) + kept;
+    ASSERT_LT(end, bytes.size());
+    bytes.resize(end);
+}
 
 // One step of one pattern (row 0: note 24 with sound 0) and sample 0.
 FcFile minimalSong(bool fc14) {
@@ -298,7 +312,13 @@
              putBe16(b, fcSampleTableAt + 4, 0x7000);
          },
          1},
-        {"file cut inside the patterns", [](auto& b) { b.resize(120); }, 1},
+        // The header takes 100 bytes and the two steps built below take the next 26, so 120 bytes
+        // hold the first step and 7 bytes of the second.
+        {"file cut inside the second step", [](auto& b) { b.resize(120); }, 1},
+        // 16 of the pattern's 32 rows remain.
+        {"file cut inside the patterns", [](auto& b) { cutInside(b, fcPatternOffsetAt, 32); }, 1},
+        // Half of the 16-byte sample remains, while the header still gives its full length.
+        {"file cut inside the sample", [](auto& b) { cutInside(b, fcSampleOffsetAt, 8); }, 1},
     };
     for (const Case& c : cases) {
         FcFile f = minimalSong(false);
